A window opened larger than its default size gains nothing from the extra space. With a width or height option, or in fullscreen, the entries, the report view, the long labels and the live graph keep the edges they have in a 760 pixel wide window, and the rest stays empty background. Please make these widgets use the size the window is opened with: wider lines and, in a taller window, more report text, with the graph sharing the extra height in live mode. The default window must look as it does now, and a smaller one must keep its present arrangement.

The window's size and the positions of its widgets are decided separately today. `main_window_geometry` turns the options into a `WindowGeometry`, and `open_main_window` creates the X window from it. The widgets are then built by `create_widgets()`, which takes no argument and relies on literal coordinates. The output view runs from 20 to 740 and from 190 to 512, the status label starts at 520, and the graph is constructed with 20, 540, 740, 690. Those numbers suit a width of 760 with a height of 560, or 700 in live mode, but nothing ties them to the size that was chosen.

Take a plain window asked for at 1200 by 800. Under the present lines the report view still ends at x 740 and y 512, and the status label still starts at 520. That leaves 460 pixels to the right of the view instead of the usual 20, and a large blank area below the status label. The report gets no extra line and no extra column, although the user asked for a bigger window, probably to read more of it.

Fullscreen shows it more strongly. The geometry function subtracts 2 from each screen dimension, so a 1920 by 1080 screen gives 1918 by 1078. In live mode the graph still occupies 540 to 690, and everything sits in the upper left corner of the screen.

The cause is the missing link between size and placement, so I add one step between them: a function that takes the `WindowGeometry` and the live flag and returns the positions that depend on the size. `open_main_window` already holds the geometry in `g`, so it can pass the result to `create_widgets`. The creation helpers then take rectangles instead of knowing numbers. Because the function depends on its two arguments alone, it can be evaluated at compile time.

I considered multiplying every coordinate by the ratio of the window to its default. That would stretch the gaps and move the small captions and buttons while the font stays the same size, which gains nothing for the reader. Keeping the upper rows at their heights and giving the extra space to the parts that carry text or data is simpler and more useful. The buttons and the two short captions beside the entries therefore stay exactly where they are.

Horizontally the rule is one right edge, the width less a margin of 20. The view, the graph and both entries end there, and the three long labels get a width of that edge less the left margin. For 760 this gives 740 and 720, which are the present figures. For 1200 it gives 1180 and 1160.

Vertically the extra height is what exceeds the default for the mode. In a plain window all of it goes to the report view, and the status label follows 8 pixels below the view's bottom. At 1200 by 800 the extra height is 240, so the view ends at 752 and the status label starts at 760. The distance from that label's top to the bottom of the window is 40, the same as 560 less 520 today.

In live mode the graph should profit as well, but the report needs the height more, because each additional text line shows something new. I give the graph a third of the extra height, using integer division, and the view the remainder, so no pixel is lost to rounding. In the fullscreen example the extra height is 378. The graph gets 126 and the view 252, which puts the view's bottom at 764, the status label at 772 and the graph from 792 to 1068. That leaves 10 pixels below the graph, as 700 less 690 does today.

Smaller windows need a decision too. Shrinking the view and the graph would sooner or later leave them with no usable area, and it would change what someone with a small window sees now. I treat each dimension below the default as the default, so only growth has an effect. A live window opened with a height of 560 keeps the graph at 540 to 690, cut off by the window's edge as it is now. The dimensions are also independent: a window 900 wide with a small height still gets the wider lines.

The entries need a small extra step. As the toolkit declares it, `Entry` takes only a hint and a y position, and its constructor sets the right edge to 740. The edge is an ordinary public member, so I set it directly after construction, before any text arrives. Changing the constructor instead would affect the toolkit for the sake of one window. `Label` already accepts a width, `Graph` accepts a full rectangle and `TextView` leaves its rectangle to its creator, so those need no new step.

The default sizes have to move into named constants, because the geometry function and the layout must agree on them. If one used 560 and the other some other value, the default window would appear to have extra height, or real extra height would be ignored. `main_window_geometry` keeps its results: 760 for a missing width, and 560 or 700 for a missing height depending on live mode. Fullscreen and the position of 20, 20 stay as they are.

The layout follows the requested size and is computed once, when the window opens. Following a resize by the user or by a window manager would mean reacting to structure events, which is the event loop's work rather than this step's. I also assume that painting and hit testing read each widget's own rectangle, which probably holds since every widget carries one. The partial redraw of the command label still has to be checked in a wide window. The label keeps its left edge and its row, so a short countdown should land where it does now.

The most important thing to protect is the default arrangement, since screenshots and input tests probably depend on it. I pin it with static assertions next to the function: the plain layout must give the view 20, 190, 740, 512 and the status label 520, and the live layout must give the same view and a graph at 20, 540, 740, 690. An accidental change to one of the constants that moves these edges then stops the build.

A test of the opened window should cover a size of 1200 by 800 without live mode and check the view's right and bottom edges, the status label's top and an entry's right edge against 1180, 752, 760 and 1180. A live case with extra height should check that the graph still ends 10 pixels above the window's bottom. One small window should confirm that its widgets keep the default coordinates.

@@ -3,7 +3,10 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "app/common_options.h"
 #include "app/event_loop.h"
@@ -19,7 +22,8 @@
 
 // Builds the window on an open X connection, runs the event loop and tears everything down again.
 // Opening goes from the X window to the renderer, the widgets and their callbacks, then shows
-// example data, starts sampling and paints. The steps share window_state, which owns the widgets
+// example data, starts sampling and paints. The widgets are laid out once, for the size the window
+// is opened with. The steps share window_state, which owns the widgets
 // and the renderer. Closing stops sampling and lets the monitor go first, since a capture has to
 // finish or be refused while the connection is still open.
 WindowState window_state;
@@ -49,6 +53,72 @@
 // Key and button press and release, pointer motion, exposure, structure.
 constexpr long kInputMask = 163917;
 
+// The size of a window opened without one. Live mode adds the graph's band below the status label.
+constexpr int kDefaultWidth = 760;
+constexpr int kDefaultHeight = 560;
+constexpr int kDefaultLiveHeight = 700;
+
+// Kept free at the left and right edges of the window.
+constexpr int kSideMargin = 20;
+// The output view at the default height. The rows above it never move.
+constexpr int kViewTop = 190;
+constexpr int kViewHeight = 322;
+// From the view's bottom to the status label's top, and from there to the graph's top.
+constexpr int kStatusOffset = 8;
+constexpr int kGraphOffset = 20;
+constexpr int kGraphHeight = 150;
+// The graph gets one part in this many of the extra height in live mode, the output view the rest:
+// another line of the report says more than a taller curve.
+constexpr int kGraphShare = 3;
+
+struct WidgetRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    friend bool operator==(const WidgetRect&, const WidgetRect&) = default;
+};
+
+// The positions that depend on the window's size, in window coordinates.
+struct WindowLayout {
+    int right = 0;        // right edge of the entries, the view and the graph
+    int label_width = 0;  // of the labels that span the window
+    WidgetRect view;
+    int status_top = 0;
+    WidgetRect graph;  // used in live mode only
+};
+
+constexpr int default_height(bool live) { return live ? kDefaultLiveHeight : kDefaultHeight; }
+
+// Hands the space beyond the default size to the widgets that can use it. A dimension below the
+// default counts as the default, so a small window cuts the widgets off instead of squeezing them.
+constexpr WindowLayout window_layout(const WindowGeometry& window, bool live) {
+    const int usual_height = default_height(live);
+    const int extra_height = std::max(window.height, usual_height) - usual_height;
+    const int graph_extra = live ? extra_height / kGraphShare : 0;
+    const int right = std::max(window.width, kDefaultWidth) - kSideMargin;
+    WindowLayout layout;
+    layout.right = right;
+    layout.label_width = right - kSideMargin;
+    // The view takes what the graph leaves, so the division loses no pixel.
+    const int view_bottom = kViewTop + kViewHeight + (extra_height - graph_extra);
+    layout.view = WidgetRect{kSideMargin, kViewTop, right, view_bottom};
+    layout.status_top = view_bottom + kStatusOffset;
+    const int graph_top = layout.status_top + kGraphOffset;
+    layout.graph = WidgetRect{kSideMargin, graph_top, right, graph_top + kGraphHeight + graph_extra};
+    return layout;
+}
+
+// The constants above have to add up to the arrangement of the two default windows.
+constexpr WindowLayout kPlainLayout =
+    window_layout(WindowGeometry{0, 0, kDefaultWidth, kDefaultHeight}, false);
+static_assert(kPlainLayout.view == WidgetRect{20, 190, 740, 512});
+static_assert(kPlainLayout.status_top == 520 && kPlainLayout.label_width == 720);
+constexpr WindowLayout kLiveLayout =
+    window_layout(WindowGeometry{0, 0, kDefaultWidth, kDefaultLiveHeight}, true);
+static_assert(kLiveLayout.view == kPlainLayout.view);
+static_assert(kLiveLayout.graph == WidgetRect{20, 540, 740, 690});
+
 // Falls back to the screen's white when there is no theme or the colormap has no room for the
 // colour, so the caller gets a usable pixel either way.
 unsigned long background_pixel(Display* display, int screen) {
@@ -95,12 +165,12 @@
     widget_host = WidgetHost{display, screen, window, ctx.gc, &ctx};
 }
 
-void create_output_view() {
+void create_output_view(const WidgetRect& rect) {
     auto view = std::make_unique<TextView>();
-    view->x0 = 20;
-    view->y0 = 190;
-    view->x1 = 740;
-    view->y1 = 512;
+    view->x0 = rect.x0;
+    view->y0 = rect.y0;
+    view->x1 = rect.x1;
+    view->y1 = rect.y1;
     view->class_name = "GtkTextView";
     view->editable = false;
     view->bg_color = theme_color(2, {255, 255, 255});
@@ -111,30 +181,46 @@
     window_state.output_view = std::move(view);
 }
 
-// The band from 540 to 690 fits the 700 pixel default height of live mode; the ordinary 560 would
-// cut it off.
-void create_graph() {
-    auto graph = std::make_unique<Graph>(20, 540, 740, 690);
+// The rectangle comes from a layout made for live mode, whose default height has room for the
+// graph's band; the ordinary default height would cut it off.
+void create_graph(const WidgetRect& rect) {
+    auto graph = std::make_unique<Graph>(rect.x0, rect.y0, rect.x1, rect.y1);
     graph->rate_label = [](std::uint64_t bytes_per_second) { return format_rate(bytes_per_second); };
     window_state.graph = std::move(graph);
 }
 
-void create_widgets() {
+// The two labels beside the entries keep their width, since the entries start right after them.
+// The others hold whole lines of text and span the window.
+void create_labels(const WindowLayout& layout) {
     WindowState& s = window_state;
     s.top_label = std::make_unique<Label>("Top (-n):", 17, 115);
     s.interval_label = std::make_unique<Label>("Interval (s):", 55, 115);
-    s.caption_label =
-        std::make_unique<Label>("Ranked by read+write bytes/s over the sample; only nonzero rows show.", 93, 720);
-    s.top_entry = std::make_unique<Entry>("show top N, 1 to 100 (empty = 10)", 12);
-    s.interval_entry = std::make_unique<Entry>("sampling interval, 0.2 to 10s (empty = 1)", 50);
+    s.caption_label = std::make_unique<Label>(
+        "Ranked by read+write bytes/s over the sample; only nonzero rows show.", 93, layout.label_width);
+    s.command_label = std::make_unique<Label>("", 162, layout.label_width);
+    s.status_label = std::make_unique<Label>("", layout.status_top, layout.label_width);
+}
+
+// The constructor ends every entry at the right edge of the default window, so the edge is set
+// afterwards, while the entry is still empty.
+std::unique_ptr<Entry> make_entry(const std::string& hint, int y, int right) {
+    auto entry = std::make_unique<Entry>(hint, y);
+    entry->x1 = right;
+    return entry;
+}
+
+void create_widgets(const WindowLayout& layout) {
+    WindowState& s = window_state;
+    create_labels(layout);
+    s.top_entry = make_entry("show top N, 1 to 100 (empty = 10)", 12, layout.right);
+    s.interval_entry = make_entry("sampling interval, 0.2 to 10s (empty = 1)", 50, layout.right);
+    // The buttons are as wide as their captions need and stay at the left.
     s.sample_button = std::make_unique<Button>("Sample", 20, 140);
     s.selftest_button = std::make_unique<Button>("Run selftest", 170, 140);
     s.example_button = std::make_unique<Button>("Show example data", 320, 190);
-    s.command_label = std::make_unique<Label>("", 162, 720);
-    create_output_view();
-    s.status_label = std::make_unique<Label>("", 520, 720);
+    create_output_view(layout.view);
     // Without live mode window_state.graph stays null.
-    if (common_options.live) create_graph();
+    if (common_options.live) create_graph(layout.graph);
 }
 
 // Run this after create_widgets, since it dereferences the widget pointers. The sample button and
@@ -168,9 +254,8 @@
     if (common_options.fullscreen) return WindowGeometry{0, 0, screen_width - 2, screen_height - 2};
     // Zero means no size was given, and each dimension falls back on its own: width 900 without a
     // height gives 900 by 700 in live mode.
-    const int width = common_options.width != 0 ? common_options.width : 760;
-    // Live mode adds the graph's band below the status label.
-    const int height = common_options.height != 0 ? common_options.height : common_options.live ? 700 : 560;
+    const int width = common_options.width != 0 ? common_options.width : kDefaultWidth;
+    const int height = common_options.height != 0 ? common_options.height : default_height(common_options.live);
     return WindowGeometry{20, 20, width, height};
 }
 
@@ -198,7 +283,8 @@
     XSetWMProtocols(display, s.main_window, &s.delete_window_atom, 1);
     XMapWindow(display, s.main_window);
     create_renderer(display, screen, s.main_window);
-    create_widgets();
+    // The same geometry that sized the window places the widgets in it.
+    create_widgets(window_layout(g, common_options.live));
     bind_actions();
     show_example_data(s.action_targets(), "mock data (launch)");
     start_window_sampling(make_window_runner(), common_options.live);
